When a use search meets a line that looks like the searched name's own definition, it gives up. The whole file is then read again from the start by the slower walk, only to learn whether a block is open at that line. The files that define a name are the ones that pay for this. If the first such line stands in the file's first piece, the search should settle the question itself and finish in one read. Reported uses, their order and their line numbers must stay as they are, and files without such a line must cost nothing extra.

`SearchLines` looks for the name in the raw bytes of a piece and examines only the lines where the name stands. When such a line holds the name as a whole word and `MayDefine` accepts it, the function returns `{first, {false, first}, true}`. That ends the search and names the line from which the walk must take over. `FindUses` then calls `file.Rewind()` and has the file read again from its first byte.

The cause is a missing piece of knowledge. `MayDefine` classes the first word with an empty `BlockStacks{}`, so it can only say that the line would be a definition if no block were open before it. Inside an open block the same line is an ordinary use and has to be reported. The search does not track blocks, so it hands the whole question over.

That is costly in the wrong place. A name is typically defined in some file of the folder being searched, and there the definition often comes before the uses. For that file the fast search is thrown away almost at once, and the bytes already in memory are read a second time. If the definition is on line 0, the first pass contributes nothing.

While the search is still in the file's first piece, the answer is already in memory. Every line before the questionable one lies in the same `lines` view, so the open blocks can be worked out by classing the first words of those lines. `CutCompleteLinesFast` hands out each line with its first word, `ClassifyFirstWord` classes that word against the current stacks, and `UpdateOpenBlocks` applies the result. I expect the walk to keep its stacks by the same rules, so the two answers should agree.

I put this into a small class, `BlockFollower`, which holds the stacks and the offset in the piece up to which lines have been passed. `AnyOpenBefore` passes the lines between that offset and the line in question, then says whether a block is open. Several questionable lines in one piece therefore never class the same line twice. The keys given to `UpdateOpenBlocks` are empty `NodeKey{}` values, because only the paths decide what opens and only the depth whether the stacks are empty.

The simplest alternative is to follow the blocks from the first byte of each file. Then no piece would ever be unknown, and a questionable line would not need a second read. But the existing comment on `SearchLines` says that most files hold no use and that their lines need no counting at all. Cutting and classing each line of those files would give up exactly that advantage, so the follower does nothing until the first question is asked.

The lazy start has a limit. If the first questionable line comes in a later piece, the earlier pieces are gone and their blocks were never followed. `LeavePiece` records this by setting `m_lost`, `Known()` becomes false, and `SearchLines` returns the same `walkFrom` as today. The walk remains the fallback there, and also for an unfinished line longer than the reader's `CarryRoom()`.

Once a question has been answered in the first piece, I keep following the blocks to the end of each further piece but the last. The other choice is to stop following after the first piece and leave the later pieces to the plain search. That would be quicker for a large file with one definition, but a second questionable line far down would again force a full second read. Following costs one cut over the remaining lines, which the present code also pays in its walk, so a single read is the better bargain.

Consider searching for `Tank` in a file of three lines, `Object Tank`, `x = Tank` and `End`, taking `Object` as a word that opens a top-level block. Today the name is found on line 0, `MayDefine` is true, and `SearchLines` returns with `walkFrom` set to 0, so the file is rewound and walked. With the follower, `AnyOpenBefore(lines, 0)` has no lines to pass and the stacks are empty. The line is therefore the definition and is skipped. The search goes on, gives line 1 to `onUse`, and reaches the end without a second read.

Now take `Object Alpha` on line 0 and `Object Tank` on line 1. Today `walkFrom` is 1 and the walk has to find out that line 1 lies inside a block. In the new code the 13 bytes of `Object Alpha` and its line feed are passed first, which pushes one block. `AnyOpenBefore(lines, 13)` is then true, so control falls through to `onUse(1, "Object Tank", true)`. The second example matters because skipping each line that `MayDefine` accepts would silently lose this use.

The offsets deserve care. `start` is the beginning of a line whenever `HoldsWord` has accepted it, so the stretch passed to the cutter consists of whole lines. I pass `true` for its `atEnd` argument, because a carriage return at the end of that stretch is a complete line end and must not wait for another byte. The lines of a piece are the bytes up to `complete`, and what follows them is carried into the next piece. `LeavePiece` must therefore get exactly those lines, or a block would be counted twice or missed.

`LeavePiece` is called after the checks on `stop` and on the carry, since neither of those exits needs the stacks any more. One effect on cancellation follows. A search that used to pass into the walk at a definition now stays in this loop, where `stop` is looked at after each piece that is not the last. Callers still get their uses in file order with the same line numbers, because `first` is counted as before and a skipped definition only moves the search along.

The comment in `FindUses` should now say why a second read still happens, so I extend it. The header's comment on `FindUses` says that only a walk can tell whether such a line is the definition. That is too strong once the search can answer for itself, and its wording should be brought up to date separately. No signature in the header changes, so the command-line tool and the folder window call `FindUses` as they do now.

A test should compare the lines from `FindUses` with those an `IndexSink` reports through `IndexFile` for the same content. Useful cases are a definition on the first line, the same words inside an open block, a definition after a closed block, two definitions of one name, and line ends of both `\r\n` and a lone `\r`. One file should span several pieces, with questionable lines in the first piece and in a later one. Another should have its first questionable line in a later piece, so that the fallback to the walk stays covered too.

@@ -1,6 +1,9 @@
 #include "outline/index/file_index.h"
 
 #include "outline/walk/walk_to_sink.h"
+#include "parse/block_stacks.h"
+#include "parse/line_ends.h"
+#include "parse/node_key.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -268,17 +271,71 @@
            ClassifyFirstWord(type, BlockStacks{}, keywords).lineClass == LineClass::Opener;
 }
 
+// The blocks open along a file that is searched piece by piece, for the lines that may define
+// the name: only where no block is open do they. Most files hold no such line, so nothing is
+// followed until the first one is asked about. That works in the file's first piece, which
+// still holds every line before it; from then on the blocks are followed through each piece.
+class BlockFollower {
+public:
+    explicit BlockFollower(const Keywords& keywords) noexcept : m_keywords(keywords) {}
+
+    // Whether the blocks open in the piece at hand can be told: not once a piece was left
+    // before the first question.
+    bool Known() const noexcept { return !m_lost; }
+
+    // Whether a block is open before the line that starts at `start` of the piece's `lines`:
+    // to be asked only while Known(), and in rising order within a piece.
+    bool AnyOpenBefore(std::string_view lines, std::size_t start) {
+        m_asked = true;
+        PassTo(lines, start);
+        return !m_stacks.Empty();
+    }
+
+    // To be called before the next piece comes, with all the whole lines of this one.
+    void LeavePiece(std::string_view lines) {
+        if (m_asked)
+            PassTo(lines, lines.size());
+        else
+            m_lost = true;
+        m_passed = 0;
+    }
+
+private:
+    // Follows the blocks up to `to`, where a line starts or the lines end.
+    void PassTo(std::string_view lines, std::size_t to) {
+        const std::string_view between = lines.substr(m_passed, to - m_passed);
+        // Whole lines only: a CR at their very end is a line end of its own.
+        WithFastestMasks([&](auto masks) {
+            return CutCompleteLinesFast<decltype(masks)>(between, true, [&](const CutLine& cut) {
+                // Nobody asks for the keys: the paths alone tell what opens.
+                m_stacks.UpdateOpenBlocks(ClassifyFirstWord(cut.firstWord, m_stacks, m_keywords),
+                                          NodeKey{});
+                return true;
+            });
+        });
+        m_passed = to;
+    }
+
+    const Keywords& m_keywords;
+    BlockStacks m_stacks;     // the blocks open before the line at m_passed
+    std::size_t m_passed = 0; // the piece's lines before this offset are in m_stacks
+    bool m_asked = false;     // the blocks are followed from the file's start
+    bool m_lost = false;      // a piece went by without being followed
+};
+
 // The uses of `name` in `lines` (whole lines, each ended), the first of which is line `first`;
 // gives how many lines it holds in `first`'s stead, or where the search must end. Lines are
 // counted only up to a use, and to the end only when `more` follow: most files hold no use,
-// and their lines need no counting at all.
+// and their lines need no counting at all. `blocks` tell the name's own definition, which is no
+// use, from a line that only looks like it; where they are not known the search ends.
 struct FoundIn {
     LineIndex next;
     SearchEnd end;
     bool ended = false;
 };
 FoundIn SearchLines(std::string_view lines, LineIndex first, bool more, const std::string& name,
-                    const Keywords& keywords, const IndexSink::OnUse& onUse) {
+                    const Keywords& keywords, BlockFollower& blocks,
+                    const IndexSink::OnUse& onUse) {
     std::size_t counted = 0; // lines before this offset are counted into `first`
     for (std::size_t from = 0;;) {
         const std::size_t found = lines.substr(from).find(name);
@@ -295,8 +352,12 @@
         from = std::max(end, at + 1); // a name that holds a line break matches across lines
         if (!HoldsWord(ContentOf(line), name))
             continue;
-        if (MayDefine(line, name, keywords))
-            return {first, {false, first}, true};
+        if (MayDefine(line, name, keywords)) {
+            if (!blocks.Known())
+                return {first, {false, first}, true};
+            if (!blocks.AnyOpenBefore(lines, start))
+                continue; // the definition itself
+        }
         if (!onUse(first, line, true))
             return {first, {true, std::nullopt}, true};
     }
@@ -313,6 +374,7 @@
         reader.emplace(file, *room);
     else
         reader.emplace(file);
+    BlockFollower blocks(keywords);
     LineIndex line = 0;
     std::string_view carry;
     for (bool first = true;; first = false) {
@@ -323,8 +385,8 @@
         const std::string_view bytes = first ? StripUtf8Bom(piece.bytes) : piece.bytes;
         // A line feed always ends a line; what follows the last one may go on in the next piece.
         const std::size_t complete = piece.atEnd ? bytes.size() : bytes.rfind('\n') + 1;
-        const FoundIn found =
-            SearchLines(bytes.substr(0, complete), line, !piece.atEnd, name, keywords, onUse);
+        const std::string_view lines = bytes.substr(0, complete);
+        const FoundIn found = SearchLines(lines, line, !piece.atEnd, name, keywords, blocks, onUse);
         if (found.ended)
             return found.end;
         line = found.next;
@@ -335,6 +397,7 @@
         carry = bytes.substr(complete);
         if (carry.size() > reader->CarryRoom())
             return SearchEnd{false, line};
+        blocks.LeavePiece(lines); // the carry is not among them: it comes again
     }
     if (Result<void> same = file.CheckUnchanged(); !same.ok())
         return same.failure();
@@ -351,7 +414,9 @@
         return searched.failure();
     if (!searched.value().walkFrom)
         return {};
-    // The uses before that line were given already.
+    // That line is too long for the search, or may define the name in a piece whose open blocks
+    // are not known: the file is read again from its start, by the walk. The uses before that
+    // line were given already.
     const LineIndex from = *searched.value().walkFrom;
     if (Result<void> rewound = file.Rewind(); !rewound.ok())
         return rewound;
